When an equaliser display is resized while its component has no audio unit, the response curve is lost. A new width leaves a flat line, and a new height leaves the old pixel heights in a rectangle they no longer fit. The display then stays wrong until the kernel reports a change, even after the audio unit is back. The last known curve should stay on show, fitted to the new size with narrow peaks and notches still visible when the display shrinks. A real curve for the new size should replace it once an audio unit is available.

`updateCurve` is the one place where a curve comes in. It returns at once when `hasAudioUnit()` is false or the rectangle is empty. Otherwise it sizes `m_aCurve` to the width, lets `readCurve` fill it for that width and height, and hands it to `setData`. The values are therefore pixel heights, one per column, and they are only right for the rectangle they were read for.

`setPosition` calls the base first and then `updateCurve` when the width or height differs. With an audio unit that works. Without one the call does nothing, and what stays on show is whatever the base left. The scope control gives itself a fresh flat line, at half the height, on a change of width. On a change of height alone it probably keeps its columns, so the old heights are drawn in a rectangle of another height.

The state also lasts longer than it should. `refreshCurveIfDirty` fetches only when `isCurveDirty()` is true. If the audio unit comes back and its flag is already clear, nothing asks for the curve at the new size. The flat or badly scaled line then stays until somebody moves a parameter. Restoring the picture at the resize is therefore only half of the job, because the tick also has to notice that the last fetch was for another size.

The material for a good stand-in is already here, since `m_aCurve` survives an `updateCurve` that returns early. Its size gives the old width, but the height it was scaled to is not recorded. `setPosition` knows the old rectangle, but I do not want to rely on that: a control that passes through an empty rectangle would arrive with an old height of 0, and every further resize would round values that are already rounded.

So I store the height with the curve, as one element after the columns. The vector is private to this class and is filled only in `updateCurve`, so a file-local helper, `keptWidth`, can hide the convention. A separate member would read more plainly, but it would change the class declaration for one number that always belongs to this vector. Each fit then starts from the last real fetch, and a series of resizes does not degrade the curve.

The trailing element must not disturb the fetch. `updateCurve` first cuts `m_aCurve` back to its columns, then resizes it to the new width, reads, and calls `setData` with exactly the width as the count. Only after that does it append the height. `readCurve` gets the same arguments as before and the scope gets the same number of columns. The leading cut matters when the width grows, because otherwise the old height would sit among the columns until `readCurve` overwrites it.

Fitting the height is a scale from the old top row to the new one. A value counts pixels above the bottom row, so the top row is the height minus one. Take a kept curve 200 wide and 50 high, with 10 in every column except column 101, which holds 40. At a height of 100 the factor is 99/49, so 10 becomes 20 and 40 becomes 81. Under the present lines, assuming the base leaves its columns alone, the value 40 stays 40 and the peak drops to well below half the height.

Fitting the width needs two methods. When the display grows, I interpolate linearly between neighbouring kept columns, which keeps the trace smooth. When it shrinks, interpolation or averaging would flatten or skip a peak one column wide, and in an equaliser that peak is the interesting part. So for each new column I look at the kept columns it covers and take the one farthest from the column just before them.

With the same example at 100 by 50, new column 50 covers kept columns 100 and 101. The reference is column 99, which holds 10, so 40 wins over 10 and the peak survives. Column 51 covers 102 and 103 and takes column 101 as its reference. Both of its values are 10, so it shows 10. A notch behaves the same way. On a plain slope the rule picks the last covered column, a shift of less than one new column. Today the same resize shows the flat line at 25.

The scope uses -1 for a column without a point, which appears as the largest `unsigned` value here. Blending or scaling that value would give nonsense. When the curve is narrowed, such columns are skipped unless a new column covers nothing else. When it is widened, a gap next to a point makes the nearer of the two win. I do not know whether any kernel delivers gaps, but the scope defines them, so the fit preserves them.

I leave the contract of `updateCurve` alone: it still does nothing without an audio unit or on an empty rectangle. The graphic equaliser calls it directly, and a fallback inside it would change what that call means. The fallback goes into `setPosition` and `onInit` instead, each time after `updateCurve` and only when there is no audio unit. In `onInit` it covers a control that is initialised after it has fetched a curve. If there has never been a fetch, `showKeptCurve` returns without touching the scope, so the flat line remains.

The tick gets one extra reason to fetch: the kept curve is from another size than the present rectangle. `isCurveDirty()` is still asked first, and an empty rectangle or a vector without a fetch never counts as another size. The fetch records the current size, so the condition turns false again and the control does not re-read on every tick. In this case `refreshCurveIfDirty` returns true, because it really does fetch and redraw. Both derived controls call it to refresh, so that result fits their use.

One limit remains. If a control is given another component that has no audio unit yet, the kept curve is still that of the earlier component. That is no new kind of error, because `updateCurve` already returns early there and leaves the scope's columns as they are. Whether such a handover happens in practice still has to be checked in the panels.

A test should use a derived control whose audio unit and dirty flag can be switched. It should fetch the peak example at 200 by 50, drop the unit, and check column 50 after a resize to 100 by 50 and the values 20 and 81 after a resize to 200 by 100. A trip through an empty rectangle and back should restore the fetched values exactly. Finally, with the unit back and the flag clear, one refresh at a changed size must return true and read the curve at that size, and the next must return false. A control that never fetched must keep its flat line.

@@ -1,10 +1,11 @@
 /*
  * Keeps a response curve, its automation states and a host gesture for the equaliser displays
  * built on it. The curve is fetched at start, on a change of size and when a timer tick finds it
- * dirty; it passes from readCurve through m_aCurve to the scope's data. Derived classes supply the
- * curve and map automation slots to state indices, which must stay below the count given to the
- * constructor. Parameter edits travel separately, as undo records sent to the database of the key
- * parameter's component.
+ * dirty; it passes from readCurve through m_aCurve to the scope's data. While there is no audio
+ * unit to fetch from, the last fetched curve is fitted to a new size and stands in; the first tick
+ * that finds a unit again replaces it. Derived classes supply the curve and map automation slots
+ * to state indices, which must stay below the count given to the constructor. Parameter edits
+ * travel separately, as undo records sent to the database of the key parameter's component.
  */
 #include "src/gui/EQ/EQCurveControl_COMP.h"
 
@@ -18,8 +19,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QZ::VANE::COMP {
+
+namespace {
+
+// m_aCurve keeps the last fetched curve: one value per pixel column, then one element with the
+// height in pixels that the values were scaled to. Both sizes are needed to fit the curve to
+// another rectangle. The vector is empty until the first fetch.
+constexpr size_t kHeightElements = 1;
+
+// The scope's mark for a column without a point, as it appears among unsigned values.
+constexpr unsigned kColumnWithoutPoint = unsigned(QZ::XGL::ScopeControl::kNoPoint);
+
+// The number of columns of a kept curve, 0 before the first fetch.
+size_t keptWidth(const std::vector<unsigned>& kept)
+{
+    return kept.empty() ? 0 : kept.size() - kHeightElements;
+}
+
+// Whether there is a kept curve that was fetched for another size than the rectangle's. An empty
+// rectangle has no curve of its own and never counts as another size.
+bool isKeptFromOtherSize(const std::vector<unsigned>& kept, const QZ::GP::Rect& rect)
+{
+    if (kept.empty() || rect.isEmpty())
+        return false;
+    return keptWidth(kept) != size_t(rect.getWidth()) || kept.back() != unsigned(rect.getHeight());
+}
+
+unsigned scaleHeight(double value, double scale) { return unsigned(std::llround(value * scale)); }
+
+// Scales one column's value; a column without a point stays one.
+unsigned scaleColumn(unsigned value, double scale)
+{
+    return value == kColumnWithoutPoint ? value : scaleHeight(double(value), scale);
+}
+
+unsigned heightDifference(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
+// For a narrower display: one value for the kept columns first to last - 1. It is the one farthest
+// from the column before them, so a peak or notch one column wide is not lost: after a 10, the
+// columns 10 and 40 give 40. Columns without a point count only when there is nothing else.
+unsigned pickColumn(const unsigned* columns, size_t first, size_t last)
+{
+    unsigned reference = columns[first > 0 ? first - 1 : first];
+    unsigned picked = kColumnWithoutPoint;
+    for (size_t i = first; i < last; ++i) {
+        const unsigned value = columns[i];
+        if (value == kColumnWithoutPoint)
+            continue;
+        if (reference == kColumnWithoutPoint)
+            reference = value;
+        if (picked == kColumnWithoutPoint
+            || heightDifference(value, reference) > heightDifference(picked, reference))
+            picked = value;
+    }
+    return picked;
+}
+
+// For a wider display: the scaled value of one new column, interpolated between its two neighbours
+// among the kept ones. The first and last columns of both widths coincide. Next to a column
+// without a point the nearer neighbour is taken as it is. The width must be at least 2.
+unsigned blendColumns(const unsigned* columns, size_t count, size_t column, size_t width, double scale)
+{
+    const double position = double(column) * double(count - 1) / double(width - 1);
+    const size_t left = size_t(position);
+    const size_t right = std::min(left + 1, count - 1);
+    const double part = position - double(left);
+    if (columns[left] == kColumnWithoutPoint || columns[right] == kColumnWithoutPoint)
+        return scaleColumn(columns[part < 0.5 ? left : right], scale);
+    return scaleHeight(double(columns[left]) * (1.0 - part) + double(columns[right]) * part, scale);
+}
+
+// The kept curve for another width and height, both above 0. The kept curve must not be empty.
+std::vector<unsigned> fitCurve(const std::vector<unsigned>& kept, size_t width, unsigned height)
+{
+    const size_t count = keptWidth(kept);
+    const unsigned keptHeight = kept.back();
+    // Values count from the bottom row, so the top row is the height less one: from a height of 50
+    // to one of 100, the value 49 becomes 99.
+    const double scale = keptHeight > 1 ? double(height - 1) / double(keptHeight - 1) : 0.0;
+    std::vector<unsigned> fitted(width);
+    for (size_t column = 0; column < width; ++column) {
+        if (width > count)
+            fitted[column] = blendColumns(kept.data(), count, column, width, scale);
+        else
+            fitted[column] = scaleColumn(
+                pickColumn(kept.data(), column * count / width, (column + 1) * count / width), scale);
+    }
+    return fitted;
+}
+
+// Gives the scope the kept curve, fitted to its rectangle. The kept curve itself stays as it was
+// fetched, so that repeated changes of size do not add up their rounding. Does nothing before the
+// first fetch or on an empty rectangle.
+void showKeptCurve(QZ::XGL::ScopeControl& scope, const std::vector<unsigned>& kept)
+{
+    const QZ::GP::Rect& r = scope.getPosition();
+    if (kept.empty() || r.isEmpty())
+        return;
+    const std::vector<unsigned> fitted = fitCurve(kept, size_t(r.getWidth()), unsigned(r.getHeight()));
+    scope.setData(fitted.data(), fitted.size());
+}
+
+} // namespace
 
 EQCurveControl::EQCurveControl(size_t numStates)
     : m_aStates(numStates, eAutomationNone)
@@ -71,6 +175,9 @@
     setLineColor(kLineColor);
     setColor(kAreaColor);
     updateCurve();
+    // A curve fetched earlier stands in while there is no audio unit.
+    if (!hasAudioUnit())
+        showKeptCurve(*this, m_aCurve);
     setTimer(kTimerID, kTimerPeriod);
 }
 
@@ -91,8 +198,12 @@
     ScopeControl::setPosition(rect);
     // Without a form the fetch is left to onInit. A move at the same size keeps the curve, since
     // readCurve depends on width and height, not on position.
-    if (getForm() != nullptr && (old.getWidth() != rect.getWidth() || old.getHeight() != rect.getHeight()))
-        updateCurve();
+    if (getForm() == nullptr || (old.getWidth() == rect.getWidth() && old.getHeight() == rect.getHeight()))
+        return;
+    updateCurve();
+    // Without an audio unit nothing was fetched, and the scope's columns do not suit the new size.
+    if (!hasAudioUnit())
+        showKeptCurve(*this, m_aCurve);
 }
 
 QZ::VANE::DB::Database* EQCurveControl::getDatabasePtr()
@@ -107,15 +218,21 @@
     const QZ::GP::Rect& r = getPosition();
     if (!hasAudioUnit() || r.getWidth() <= 0 || r.getHeight() <= 0)
         return;
+    // The height kept behind the columns goes first, so that it never passes for a column.
+    m_aCurve.resize(keptWidth(m_aCurve));
     // One value per pixel column, so a control 200 wide asks for 200 values, scaled to its height.
     m_aCurve.resize(size_t(r.getWidth()));
     readCurve(m_aCurve.data(), unsigned(r.getWidth()), unsigned(r.getHeight()));
     setData(m_aCurve.data(), m_aCurve.size());
+    // Appended after setData, which takes the columns alone.
+    m_aCurve.push_back(unsigned(r.getHeight()));
 }
 
 bool EQCurveControl::refreshCurveIfDirty()
 {
-    if (!hasAudioUnit() || !isCurveDirty())
+    // A curve kept from another size only stands in, so it is fetched again as soon as there is an
+    // audio unit, even when the kernel reports no change.
+    if (!hasAudioUnit() || (!isCurveDirty() && !isKeptFromOtherSize(m_aCurve, getPosition())))
         return false;
     updateCurve();
     invalidate(0);
